The journal's read-only tests check rows, point descriptions and first times, but not the modules a viewer offers as filter choices, nor the plain list of points. A fault there would leave a user with a wrong or stale choice while these tests pass. Please cover both lists through a read-only store on a version 1 journal and on a current one. This includes rows that arrive while the store is open, among them a module's new name followed by an older row stored late. For a journal file replaced under the same path, check the modules before and after reopening.

The tests around these places read the journal through a read-only store and compare rows, `JournalPointList`, or `JournalFirstModuleTime` for an address. `JournalModules` and `JournalPoints` supply the choices of a viewer's filter, and neither is compared in the lines I am about to extend. The header promises the modules by address, each with the name its latest row by module time carries, and the points in ascending order with 0 for events without one. Those promises are specific enough to test without knowing the queries behind them.

The part most likely to go wrong unnoticed is the word "latest". A collector can store an older row after a newer one, so the last stored row and the latest row by module time may differ. A query that took the name from the highest id would look right whenever rows arrive in time order. The test therefore needs a module whose name changes, followed by an older row that still carries the previous name.

I build that case at the end of the filter test, where the writer is still open beside the read-only store. First I compare the lists as they stand: the modules are "127.0.0.2 North Feeder" and "127.0.0.3 South", and the points are 0, 5 and 7. Then one append stores a row of 127.0.0.3 at 13:00:03 named "South Tie", and after it a row at 12:58:00 with the helper's usual name "South". Both rows are of point 9, described as "Tie" and "Old tie". Placing this after the existing checks keeps their expected values unchanged.

With those two rows, the expected name for 127.0.0.3 is "South Tie", because 13:00:03 is its latest module time. Choosing by storage order would give "South" and fail. The same pair separates "Tie" from "Old tie" in `JournalPointList`, and it moves the first module time of 127.0.0.3 to 12:58:00. The points become 0, 5, 7 and 9. Since the store is not reopened in between, the checks also show that its lists follow a journal that grows. Under the present lines, none of these results is looked at.

The version 1 journal deserves its own check, because a store opened read-only must read it without migrating it. The row there is of module 127.0.0.2, and the module and its name, like the point, belong to the columns that version 1 already has. I expect "127.0.0.2 North" and the single point 7. If a list came to depend on a table or column of a later schema, the query would fail on this journal while still working on a current one. A comparison on this journal catches that.

The replaced file is the other place where a stale choice could appear. Before reopening, the store still reads the removed file, so its module list should be "127.0.0.2 North Feeder", in agreement with the one row it returns. After reopening, the rows are those of 14:00:00 and 14:00:01, which the new writer stored for 127.0.0.3, so the list should be "127.0.0.3 South". I check only the modules here, because the point is 5 in both files and would not tell them apart.

`JournalModule` has an equality operator, so I could compare lists of it directly. GoogleTest would probably print such a struct as raw bytes, though, which says little when a name is wrong. I prefer a small local function that turns each module into its address and name, in the manner of the existing `Times` helper. A failed query yields an empty list there, so the comparison fails instead of dereferencing nothing. The points are plain integers and need no such conversion.

I leave the `Event` helper as it is and set `moduleName` on one event, since only one row needs a different name. An extra parameter would burden the other calls for no gain. The filter test is run for both SQLite and PostgreSQL, so the late row is checked on each. The replaced file concerns SQLite alone. Only test code is new, and the journal's own behaviour stays as it is.

@@ -43,6 +43,16 @@
     return times;
 }
 
+// Each module as its address and its name, such as "127.0.0.3 South", so that a failure prints
+// both. A failed query gives an empty list, as in Times.
+QStringList Modules(const std::optional<QList<JournalModule>>& modules)
+{
+    QStringList lines;
+    for (const JournalModule& m : modules.value_or(QList<JournalModule>{}))
+        lines << m.module + QLatin1String(" ") + m.name;
+    return lines;
+}
+
 using JournalReadOnlyTest = JournalBackend;
 
 TEST_P(JournalReadOnlyTest, AnOldJournalIsReadAsItIsAndNothingIsWritten)
@@ -67,6 +77,9 @@
     EXPECT_EQ((*rows)[0].text, QStringLiteral("old line"));
     EXPECT_EQ((*rows)[0].dateSource, QString(""));
     EXPECT_EQ((*rows)[0].scanFlags, 0);
+    // The filter's choices need no column that version 1 lacks.
+    EXPECT_EQ(Modules(JournalModules(store, &error)), (QStringList{"127.0.0.2 North"})) << error;
+    EXPECT_EQ(JournalPoints(store, &error), (QList<int>{7})) << error;
 
     // A read-only store must refuse the append; the row count staying 1 and the version staying 1
     // show that neither a write nor a migration happened.
@@ -124,6 +137,26 @@
     EXPECT_EQ(
         JournalFirstModuleTime(store, QStringLiteral("127.0.0.3"), &error), QStringLiteral("2024-03-01T12:59:00.000"));
     EXPECT_EQ(JournalFirstModuleTime(store, QStringLiteral("127.0.0.9"), &error), QString());
+
+    // The modules by address, and the points with 0 for the event that names none.
+    EXPECT_EQ(Modules(JournalModules(store, &error)), (QStringList{"127.0.0.2 North Feeder", "127.0.0.3 South"}))
+        << error;
+    EXPECT_EQ(JournalPoints(store, &error), (QList<int>{0, 5, 7})) << error;
+
+    // The lists follow the journal as it grows, without reopening. The row stored last is the
+    // older one by module time, so neither its module name nor its description is the latest.
+    JournalEvent renamed = Event("127.0.0.3", "2024-03-01T13:00:03.000", 9, "Tie", "Open");
+    renamed.moduleName = QStringLiteral("South Tie");
+    ASSERT_TRUE(writer.append(
+        {renamed, Event("127.0.0.3", "2024-03-01T12:58:00.000", 9, "Old tie", "Open")}, &error))
+        << error;
+    EXPECT_EQ(Modules(JournalModules(store, &error)), (QStringList{"127.0.0.2 North Feeder", "127.0.0.3 South Tie"}))
+        << error;
+    EXPECT_EQ(JournalPoints(store, &error), (QList<int>{0, 5, 7, 9})) << error;
+    EXPECT_EQ(JournalPointList(store, {}, &error),
+        (QList<JournalPoint>{{0, ""}, {5, "Bus tie"}, {7, "86 lockout"}, {9, "Tie"}}));
+    EXPECT_EQ(
+        JournalFirstModuleTime(store, QStringLiteral("127.0.0.3"), &error), QStringLiteral("2024-03-01T12:58:00.000"));
 }
 
 // The same test cases run once against SQLite and once against PostgreSQL.
@@ -184,6 +217,8 @@
     }
     // The open store still reads the removed file's single row until it is told to reopen.
     EXPECT_EQ(JournalRows(store, {}, &error).value_or(QList<JournalEvent>{}).size(), 1) << "reads the removed file";
+    // The filter's modules are the removed file's as well.
+    EXPECT_EQ(Modules(JournalModules(store, &error)), (QStringList{"127.0.0.2 North Feeder"})) << error;
     QString why;
     EXPECT_FALSE(store.readsCurrentFiles(&why));
     EXPECT_EQ(why, QStringLiteral("journal %1: the file was removed or replaced").arg(location.path));
@@ -191,6 +226,7 @@
     ASSERT_TRUE(store.reopen(&error)) << error;
     EXPECT_TRUE(store.readOnly());
     EXPECT_EQ(Times(JournalRows(store, {}, &error)), (QStringList{"14:00:00", "14:00:01"}));
+    EXPECT_EQ(Modules(JournalModules(store, &error)), (QStringList{"127.0.0.3 South"})) << error;
     EXPECT_TRUE(store.readsCurrentFiles(&why)) << why;
 }
 
